The skinned hint test says the caption appears in the section's font colour, but it looks only at how dark the green channel is. Black text, or text in any other colour without green, passes just as well, so a painter that ignores the section's font colour goes unnoticed. Dark pixels along the hint's edge also count as caption. The check should fail when the caption is painted in a colour other than the section's, and should look for it only inside the hint's spacing. It should also hold for a skin whose hint section has a different font colour.

The caption check counts pixels whose green channel is below 0x50 and expects more than five of them. The section's ground is kHint, 0x30A0E0, which has green 0xA0, and its font colour is kHintText, 0x000080, which has no green. A low green value therefore does show that something dark lies on the ground. It does not show which colour that something has, although the message of the expectation claims the section's font colour.

One pixel makes this concrete. GetPixel32 returns red above green above blue, as the corner checks with SwapRedBlue show. A pixel fully covered by the right text is 0xFF800000, and one fully covered by black text is 0xFF000000. Both have green 0, so both are counted today, and a caption drawn entirely in black satisfies the test. The colour argument given to AddNewSection could be dropped on the way to the painter without this check noticing.

Comparing for exact equality with the font colour is the obvious remedy, but it is fragile. Text is probably smoothed, so at a small size few pixels, or none, may carry the pure colour. What does hold is that a smoothed pixel is a mix of ground and text, so each of its channels lies between the corresponding channels of the two colours. I test that property, with a slack of 4 per channel for rounding, on the same pixels that the green threshold already selects.

The threshold of 0x50 is half of the ground's green, so with an even mix a selected pixel is more than half covered, and that is enough to separate the colours. At three quarters coverage the right text gives red 0x98, green 0x28 and blue 0x0C, all inside the allowed ranges. Black text at the same coverage gives red 0x38, while the lowest red allowed is 0x7C, so it is rejected. In general, black text on this ground leaves red below 0x70 wherever green is below 0x50, so the slack cannot let it through.

A single colour still leaves a gap, because a painter that always wrote in 0x000080 would pass. I therefore want the same check on a skin whose section has another font colour. 0x800000 suits this well: it also has no green, so the threshold keeps its meaning, but its blue is 0x80 and its red is 0. Text wrongly left at 0x000080 gives 0xFF800000 when fully covered, and its blue of 0 falls below the lowest allowed value of 0x2C.

The font colour has to be known before SetUp builds the section. Adding a second "HINT" section from within a test would leave two sections of one name, and the outcome would then depend on which one the lookup finds. Making the colour a member of the fixture, with kHintText as its default, avoids that. A small derived fixture sets the member in its constructor, which runs before SetUp, so the existing test keeps exactly the section it has now.

The present loop also covers the whole picture, including its outermost pixels. A dark or transparent pixel at the edge would be counted as caption, and under the stricter colour test it would be reported as wrongly coloured text, which is misleading as well. kHintSpacing is the room between a skinned hint's border and its text, so I scan only inside that margin. The existing assertion that the picture is wider than twice kHintSpacing fits this. The count of more than five stays as it is, and a caption of twelve characters should exceed it easily.

Both tests should share the scan, because two copies of the loop could drift apart. I put it in a helper that takes the picture and the expected colour. It reports two separate things: that a caption is there at all, and that none of its pixels has a foreign colour. A failure then tells a missing caption from a wrongly coloured one. The channel comparison needs std::min and std::max, so the file includes the algorithm header.

The new test repeats the set-up of the existing one: no animation, skin data on, component active, hint shown by position. It asserts that the hint is skinned and that its window exists before it reads the surface, and it hides the hint at the end. The corner, placement and drop shadow checks of the existing test are independent of the font colour, so they need no change and no repetition. One assumption remains, namely that the painter blends each channel between ground and text. That is how text smoothing normally works, and the slack covers the rounding.

@@ -1,4 +1,6 @@
 // Alpha hints painted from the skin's hint section instead of a template.
+
+#include <algorithm>
 
 #include "platform/win/DropShadow.h"
 #include "skin/core/AlphaBitmaps.h"
@@ -8,14 +10,15 @@
 
 namespace {
 
-constexpr TColor kHint = 0x30A0E0, kHintText = 0x000080;
+// Neither text colour has any green, the ground has 0xA0: ExpectCaption tells text by it.
+constexpr TColor kHint = 0x30A0E0, kHintText = 0x000080, kBlueHintText = 0x800000;
 
 class SkinnedHintTest : public HintTest {
  protected:
   void SetUp() override {
     HintTest::SetUp();
     skin.CommonSkinData.Active = true;
-    const int i = skin.AddNewSection("HINT", -1, 1, 0, kHint, kHintText);
+    const int i = skin.AddNewSection("HINT", -1, 1, 0, kHint, FontColor);
     auto& g = skin.gd[size_t(i)];
     g.BorderIndex = g.ImgTL = g.ImgTR = g.ImgBL = g.ImgBR = g.OuterMask = -1;
     InitConstantIndexes(skin, false);
@@ -25,8 +28,39 @@
     DefaultManager = nullptr;
     HintTest::TearDown();
   }
+  TColor FontColor = kHintText;  // of the hint section; set before SetUp
   TacSkinRecords skin;
 };
+
+class BlueTextHintTest : public SkinnedHintTest {
+ protected:
+  BlueTextHintTest() { FontColor = kBlueHintText; }
+};
+
+// Smoothed text mixes with its ground: each channel lies between those of the two colours.
+bool IsMixOf(uint32_t Pixel, TColor Ground, TColor Text) {
+  constexpr int kSlack = 4;  // rounding
+  const uint32_t ground = SwapRedBlue(uint32_t(Ground)), text = SwapRedBlue(uint32_t(Text));
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int p = int((Pixel >> shift) & 0xFF), g = int((ground >> shift) & 0xFF), t = int((text >> shift) & 0xFF);
+    if (p < std::min(g, t) - kSlack || p > std::max(g, t) + kSlack) return false;
+  }
+  return true;
+}
+
+// A caption stands inside the hint's spacing, painted in Font on kHint.
+void ExpectCaption(TBitmap& Pic, TColor Font) {
+  int text = 0, foreign = 0;
+  for (int y = kHintSpacing; y < Pic.Height() - kHintSpacing; ++y)
+    for (int x = kHintSpacing; x < Pic.Width() - kHintSpacing; ++x) {
+      const uint32_t p = GetPixel32(&Pic, x, y);
+      if (((p >> 8) & 0xFF) >= 0x50) continue;  // green falls only under text
+      ++text;
+      if (!IsMixOf(p, kHint, Font)) ++foreign;
+    }
+  EXPECT_GT(text, 5) << "the caption is painted";
+  EXPECT_EQ(foreign, 0) << "the caption in the section's font colour";
+}
 
 }  // namespace
 
@@ -47,10 +81,7 @@
   ASSERT_GT(pic.Width(), 2 * kHintSpacing);
   EXPECT_EQ(GetPixel32(&pic, 1, 1), 0xFF000000u | SwapRedBlue(uint32_t(kHint)));
   EXPECT_EQ(GetPixel32(&pic, pic.Width() - 2, pic.Height() - 2), 0xFF000000u | SwapRedBlue(uint32_t(kHint)));
-  int text = 0;
-  for (int y = 0; y < pic.Height(); ++y)
-    for (int x = 0; x < pic.Width(); ++x) text += ((GetPixel32(&pic, x, y) >> 8) & 0xFF) < 0x50;  // green falls only under text
-  EXPECT_GT(text, 5) << "the caption in the section's font colour";
+  ExpectCaption(pic, FontColor);
 
   // Drawing no shadow of its own, the hint casts the system's drop shadow.
   HWND anim = hints.AnimWindow->Handle();
@@ -73,3 +104,19 @@
   hints.HideHint();
   EXPECT_FALSE(IsWindow(shadow) && IsWindowVisible(shadow));
 }
+
+TEST_F(BlueTextHintTest, CaptionFollowsTheSectionsFontColour) {
+  TForm form(nullptr);
+  HintedPanel(form);
+  TsAlphaHints hints(nullptr);
+  hints.Animated = false;
+  hints.SetUseSkinData(true);
+  hints.SetActive(true);
+  ASSERT_TRUE(hints.Skinned());
+  hints.ShowHint(TPoint(100, 100), "Skinned hint", 0);
+  ASSERT_TRUE(hints.AnimWindow);
+  TBitmap pic;
+  GetWindowSurfaceBitmap(hints.AnimWindow->Handle(), pic);
+  ExpectCaption(pic, FontColor);
+  hints.HideHint();
+}
